The sample rate tests are hard to read and extend. The main one picks mono or stereo files through a flag at every step, repeats the Source's length as a bare number far from where the file is made, and mixes the rules for a result's rate and length into the loop with early exits. Because of those exits, the channel count is not compared for the Shadok effect or for inserted silence. State each rule once, set up operation runs in one common way, keep every present check, and compare the channel count for every written result.

The main test runs each operation on files at 48000 and 22050 Hz and compares the outcome with a run on a 44100 Hz file of the same values. The idea is simple, but the loop body hides it. Most of its lines prepare runs or work out which expectation applies, and only a few of them compare anything.

The first cause is the shape of `Inputs`. It holds four paths, `mono`, `stereo`, `monoAux` and `stereoAux`, so every user of it needs a `stereo` flag to choose among them. `inputFor` takes that flag and applies it twice, and the loop passes it along for both the tested run and the reference run.

The second cause is the length of the Source. The mono file is written from `sweep(30001, 1)` and the stereo file from `sweep(20001, 2)`, while the check on inserted silence uses `stereo ? 40002 : 30001`. The 40002 is 20001 frames times two channels, worked out by hand. If someone changes a frame count in `writeInputs`, the check breaks for a reason that has nothing to do with sample rates.

The third cause is the way the exceptions are written. The branches for `shadok-effect` and `insert-silence` each make their own length comparison and then `continue`. That skips the comparison of `run.channels` with `expected.channels`, which is the last line of the body. Nothing in those branches suggests that the channel count is meant to be exempt; the gap looks like a side effect of leaving early.

I therefore make `Inputs` describe one channel layout: a `source`, an `aux` and `sourceValues`, the number of values the Source holds. `writeInputs` takes the channel count and fills `sourceValues` from the size of the vector it writes, so the number cannot drift from the file. `inputFor` then needs no flag at all.

This moves the channel loop to the outside. For each channel count I write the 44100 Hz reference once, then the files for each rate, and then go through the operations. The combinations are the same, and the number of input files is the same too: two per rate and channel count, twelve in all. Only the order of the runs differs. That should not matter, because each run gets its own inputs and its destination is cleared first when it is a separate file.

The rules for the result become two small functions. `expectedRate` returns 44100 for an operation that reads no file, the `outputRate` parameter for `sampling-rate-conversion`, and the Source's rate otherwise. `expectedValues` returns the length for the two operations that count seconds, and the reference length for all others. Both read a parameter only in the branch that needs it. That matters because `Parameters::number` throws for a member the operation does not declare.

The silence check changes form but not meaning. Today it subtracts the Source's length from both outputs and scales the reference difference by the rate over 44100. The new function scales the same difference with the same integer arithmetic and adds the Source's length back. Suppose the reference run on the mono file inserts 44100 values, giving 74101. At 22050 Hz the present lines expect `run.output.size() - 30001` to be 22050, while the new ones expect `run.output.size()` to be 30001 + 22050, which is 52051. Exactly the same outputs pass.

For the Shadok effect the expression is the same product of `duration` and the rate, truncated to a `std::size_t`. With a duration of 2 seconds at 48000 Hz, both forms expect 96000 values. What differs is what happens next: the present code leaves the iteration there, and the new code goes on to compare the channel count.

That extra comparison should hold for both operations. The tested run and the reference run use the same declaration, the same parameters and files with the same number of channels, and only the rate differs. A channel count that changed with the rate would be a real fault, and one this test ought to catch.

Starting a run is the other repeated piece. Three tests build a `RecordingReporter`, name a destination and call `test::runOperation` with it. I put that in `runTo`, which returns a `ReportedRun` holding the job's results and the reporter. It takes optional queued answers, because the test about an Aux of another rate needs the user to decline in one case and accept in the other. Answers are set before the job starts, as they are now.

I keep the whole reporter in the result rather than only its texts. The main test compares `texts().size()` and the Aux test reads `reports[0].text`, so both can go on using what they use today. With structured bindings the names `run`, `reporter`, `expected` and `referenceReporter` stay as they are, and the assertions that follow read the same. The oscillator test does not look at messages, so it takes only the `job` member.

I considered a table listing the expected rate and length for each operation. It would have to grow with every new operation, whereas the loop over `allOperations()` picks up new ones by itself and needs a rule only for the exceptions. A parameterised test would change the names of the tests and the lifetime of the temporary folder for little gain. Two functions are enough.

The trace text still names the operation, the layout and the rate, so a failure remains easy to place. The comment above the main test currently spells out the rate and length rules. I move those statements next to the functions that implement them and leave the test's comment to say what is compared. No separate test of the helpers is needed, since the main test exercises each of their branches as long as the named operations are in the list. `<utility>` comes in for the `std::move` of the queued answers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace sonarium {
 namespace {
@@ -21,22 +22,26 @@
     return values;
 }
 
+// A Source and a shorter Aux of one rate and channel count.
 struct Inputs {
-    std::string mono, stereo, monoAux, stereoAux;
+    std::string source, aux;
+    std::size_t sourceValues = 0; // the values the Source holds, all channels together
 };
 
-Inputs writeInputs(const test::TempDir& dir, int rate) {
-    const std::string r = std::to_string(rate);
-    return {test::writeWave(dir.file("mono" + r + ".wav"), sweep(30001, 1), 1, rate),
-            test::writeWave(dir.file("stereo" + r + ".wav"), sweep(20001, 2), 2, rate),
-            test::writeWave(dir.file("mono-aux" + r + ".wav"), sweep(25001, 1), 1, rate),
-            test::writeWave(dir.file("stereo-aux" + r + ".wav"), sweep(15001, 2), 2, rate)};
-}
-
-JobInput inputFor(const OperationDecl& op, const Inputs& files, bool stereo) {
-    JobInput input{.source = stereo ? files.stereo : files.mono};
+Inputs writeInputs(const test::TempDir& dir, int rate, int channels) {
+    const bool stereo = channels == 2;
+    const std::string name = (stereo ? "stereo" : "mono") + std::to_string(rate);
+    const std::vector<std::int16_t> source = sweep(stereo ? 20001 : 30001, channels);
+    const std::vector<std::int16_t> aux = sweep(stereo ? 15001 : 25001, channels);
+    return {.source = test::writeWave(dir.file(name + ".wav"), source, channels, rate),
+            .aux = test::writeWave(dir.file(name + "-aux.wav"), aux, channels, rate),
+            .sourceValues = source.size()};
+}
+
+JobInput inputFor(const OperationDecl& op, const Inputs& files) {
+    JobInput input{.source = files.source};
     if (op.input == InputKind::Two)
-        input.aux = stereo ? files.stereoAux : files.monoAux;
+        input.aux = files.aux;
     if (op.input == InputKind::OneWithSelection)
         input.selection = {1000, 12000};
     return input;
@@ -50,55 +55,75 @@
     return p;
 }
 
-// Every operation at its defaults on 48000 and 22050 Hz files: its results carry the Source's
-// rate (syntheses 44100 Hz, Sampling Rate Conversion the rate asked), and hold as many values as
-// the same run on a 44100 Hz file of the same values, except where the operation counts a
-// duration in seconds (Shadok effect: trunc(seconds x R) values; the silence inserted).
+// What a run left, and the reporter that recorded its messages.
+struct ReportedRun {
+    test::JobRun job;
+    test::RecordingReporter reporter;
+};
+
+// Runs op on input with its result at destination; the messages get the answers in order.
+ReportedRun runTo(const std::string& destination, const OperationDecl& op, const Parameters& p,
+                  const JobInput& input, std::vector<Answer> answers = {}) {
+    ReportedRun result;
+    result.reporter.answers = std::move(answers);
+    result.job =
+        test::runOperation(op, p, input, result.reporter, {.destination = destination});
+    return result;
+}
+
+// The rate of op's results: the Source's, but 44100 Hz for a synthesis and the rate asked for
+// Sampling Rate Conversion.
+int expectedRate(const OperationDecl& op, const Parameters& p, int sourceRate) {
+    if (op.input == InputKind::None)
+        return 44100;
+    if (op.name == "sampling-rate-conversion")
+        return static_cast<int>(p.number("outputRate"));
+    return sourceRate;
+}
+
+// The values of op's result on a file of the given rate: as many as the same run gives on a
+// 44100 Hz file of the same values (referenceValues), except where the operation counts a
+// duration in seconds.
+std::size_t expectedValues(const OperationDecl& op, const Parameters& p, int rate,
+                           std::size_t sourceValues, std::size_t referenceValues) {
+    // The whole result lasts the seconds asked.
+    if (op.name == "shadok-effect")
+        return static_cast<std::size_t>(p.number("duration") * rate);
+    // The silence lasts its seconds at the file's rate; the Source's values are all kept.
+    if (op.name == "insert-silence")
+        return sourceValues +
+               (referenceValues - sourceValues) * static_cast<std::size_t>(rate) / 44100;
+    return referenceValues;
+}
+
+// Every operation at its defaults on 48000 and 22050 Hz files, beside the same run on a 44100 Hz
+// file of the same values: its results carry the rate and hold the values the rules above give,
+// in as many channels as the reference.
 TEST(SampleRates, ResultsKeepTheSourcesRateAndTheirDurationRule) {
     test::TempDir dir;
-    const Inputs reference = writeInputs(dir, 44100);
-    for (const int rate : {48000, 22050}) {
-        const Inputs files = writeInputs(dir, rate);
-        for (const OperationDecl* op : allOperations()) {
-            for (const bool stereo : {false, true}) {
-                SCOPED_TRACE(std::string(op->name) + (stereo ? " stereo " : " mono ") +
+    for (const int channels : {1, 2}) {
+        const Inputs reference = writeInputs(dir, 44100, channels);
+        for (const int rate : {48000, 22050}) {
+            const Inputs files = writeInputs(dir, rate, channels);
+            for (const OperationDecl* op : allOperations()) {
+                SCOPED_TRACE(std::string(op->name) + (channels == 2 ? " stereo " : " mono ") +
                              std::to_string(rate));
                 const Parameters p = defaultsWithSeed(*op);
-                test::RecordingReporter reporter, referenceReporter;
-                const std::string out = dir.file("result.wav");
-                const std::string referenceOut = dir.file("reference.wav");
-                const test::JobRun run = test::runOperation(*op, p, inputFor(*op, files, stereo),
-                                                            reporter, {.destination = out});
-                const test::JobRun expected =
-                    test::runOperation(*op, p, inputFor(*op, reference, stereo), referenceReporter,
-                                       {.destination = referenceOut});
+                const auto [run, reporter] =
+                    runTo(dir.file("result.wav"), *op, p, inputFor(*op, files));
+                const auto [expected, referenceReporter] =
+                    runTo(dir.file("reference.wav"), *op, p, inputFor(*op, reference));
                 ASSERT_EQ(run.written, expected.written);
                 EXPECT_EQ(reporter.texts().size(), referenceReporter.texts().size());
                 if (!run.written)
                     continue;
-                int expectedRate = rate;
-                if (op->input == InputKind::None)
-                    expectedRate = 44100;
-                else if (op->name == "sampling-rate-conversion")
-                    expectedRate = static_cast<int>(p.number("outputRate"));
-                EXPECT_EQ(run.rate, expectedRate);
+                const int resultRate = expectedRate(*op, p, rate);
+                EXPECT_EQ(run.rate, resultRate);
                 if (run.secondWritten) {
-                    EXPECT_EQ(run.secondRate, expectedRate);
+                    EXPECT_EQ(run.secondRate, resultRate);
                 }
-                if (op->name == "shadok-effect") {
-                    EXPECT_EQ(run.output.size(),
-                              static_cast<std::size_t>(p.number("duration") * rate));
-                    continue;
-                }
-                if (op->name == "insert-silence") {
-                    // The silence lasts its seconds at the file's rate.
-                    const std::size_t source = stereo ? 40002 : 30001;
-                    EXPECT_EQ(run.output.size() - source, (expected.output.size() - source) *
-                                                              static_cast<std::size_t>(rate) /
-                                                              44100);
-                    continue;
-                }
-                EXPECT_EQ(run.output.size(), expected.output.size());
+                EXPECT_EQ(run.output.size(), expectedValues(*op, p, rate, files.sourceValues,
+                                                            expected.output.size()));
                 EXPECT_EQ(run.channels, expected.channels);
             }
         }
@@ -142,10 +167,8 @@
             const std::string source = test::writeWave(
                 dir.file("level.wav"),
                 std::vector<std::int16_t>(static_cast<std::size_t>(rate), 700), 1, rate);
-            test::RecordingReporter reporter;
-            const std::string out = dir.file("tone.wav");
             const test::JobRun run =
-                test::runOperation(*op, p, {.source = source}, reporter, {.destination = out});
+                runTo(dir.file("tone.wav"), *op, p, {.source = source}).job;
             ASSERT_TRUE(run.written);
             EXPECT_EQ(run.rate, rate);
             tones.push_back(crossingsPerSecond(run.output, rate));
@@ -168,12 +191,8 @@
             SCOPED_TRACE(std::string(name) + (answer == Answer::Ok ? " ok" : " cancel"));
             const OperationDecl* op = findOperation(name);
             ASSERT_NE(op, nullptr);
-            test::RecordingReporter reporter;
-            reporter.answers = {answer};
-            const std::string out = dir.file("r.wav");
-            const test::JobRun run =
-                test::runOperation(*op, op->defaults(), {.source = source, .aux = aux}, reporter,
-                                   {.destination = out});
+            const auto [run, reporter] = runTo(dir.file("r.wav"), *op, op->defaults(),
+                                               {.source = source, .aux = aux}, {answer});
             ASSERT_FALSE(reporter.reports.empty());
             EXPECT_EQ(reporter.reports[0].text,
                       "The auxiliary file plays at 22050 Hz,\nthe source file at 48000 Hz.\n\nThe "
